Text containing accented letters or other non-ASCII characters is drawn wrongly: a UTF-8 "é" comes out as "Ã©", and the line measures as if those were its letters. UTF-8 text should give one glyph per character, while plain ASCII text stays as it is.

ForEachGlyph walks its string_view as unsigned char and passes each byte straight to FT_Get_Char_Index. That function expects a whole character code, so the loop effectively treats the text as Latin-1. A character that UTF-8 stores in two to four bytes therefore becomes two to four unrelated lookups. For "é", the bytes 0xC3 and 0xA9 are looked up as "Ã" and "©", and the euro sign becomes lookups of 0xE2, 0x82 and 0xAC. The kerning step also works with the wrong pairs, because prev and index come from those lookups.

The callers pass narrow strings: literals such as "Thank you for playing!" and names held in data, which are probably UTF-8 like the sources. I decode inside ForEachGlyph and not in a caller, because it is the one place where text becomes glyph indices, so any measuring and drawing that go through it see the same characters. The text parameter is taken by value, so a small helper can consume characters from its front without affecting the caller's view.

With the helper, "é" combines the low five bits of 0xC3 with the low six bits of 0xA9 and gives the single code 0xE9. The euro sign gives 0x20AC. A byte below 0x80 is its own sequence, so "+2" still yields 0x2B and 0x32. Malformed input needs a rule as well. If a lead byte lacks its continuation bytes, or a byte cannot start a sequence, I return that byte alone, which is the code it gives today. The bytes 0xE9 0x74 therefore still give "é" and "t" in Latin-1, and a sequence cut off at the end of the string never reads past it.

A test should check that "é" in UTF-8 measures the same as the lone byte 0xE9, given a face that has the glyph. It should also check that ASCII strings keep their bounds, and that a string ending in a bare 0xC3 is handled as that one character.

@@ -18,6 +18,26 @@
 Font::~Font()
 {
     if (m_face) FT_Done_Face(m_face);
+}
+
+// Takes the next character off the front of non-empty UTF-8 text and returns its code. A byte that
+// does not start a complete sequence is taken alone, as the Latin-1 character of that value.
+static FT_ULong NextChar(std::string_view& text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits; each further byte adds 6.
+    FT_ULong code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(len);
+    return code;
 }
 
 // Calls fn(bitmap, left, top) for every glyph, with left/top the bitmap's corner relative to
@@ -32,8 +52,8 @@
     const bool kerning = FT_HAS_KERNING(m_face);
     FT_UInt prev = 0;
     float pen = 0.0f;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(m_face, ch);
+    while (!text.empty()) {
+        FT_UInt index = FT_Get_Char_Index(m_face, NextChar(text));
         // Index 0 means the face has no glyph for the character, and the first character has no
         // previous glyph, so neither case gets kerning.
         if (kerning && prev && index) {
